The AR tracker tests mostly follow the events, the camera picture's presence and the camera's place. What a caller reads between events goes unchecked: whether a target is tracked, its name, its printed size, its pose, and a virtual button while it is held.

Please cover that state for a target in view, out of view, after switching off and after the camera ends. Also cover a frame with no new picture, a target of the second data set, a resized target, a camera offset along the paper's vertical, and a tracker without a kit. Otherwise, correct events could hide stale state.

The fixture records events as text, and the tests compare that list. This pins the order of found, lost, press and release well. But the tracker also has a readable side: `Tracked()`, `TrackedTarget()`, `TrackedTargetSize()`, `Pose()` and `ButtonPressed()`. Scene code that positions something on the target reads those values in every frame, not only when an event arrives.

The two sides can drift apart without a failure. Take the first test, where one frame shows the target with `KnopLinks` held, the next shows it with no button, and the third shows nothing. A tracker that raises the right four events but still answers true from `Tracked()` after the third frame passes today. With the new checks it fails there, because nothing may be tracked once the target is out of view.

The only question about a button in that test comes after the tracker is switched off, and the expected answer is false. A `ButtonPressed` that always returned false would therefore satisfy it. I want the positive answer as well, so the frame with `KnopLinks` held now expects true, and the following frame, with an empty button list, expects false while the target stays tracked.

Since the same questions come back in several tests, I put them in two fixture helpers, one for a target in view and one for none. Repeating the assertions in each test would be longer, and one of them would soon be forgotten somewhere. The drawback of a helper is that a failure points at the helper's line, so both take a short text that says at which moment they were called, and every assertion prints it.

For the case where nothing is tracked, I check that `Tracked()` is false, that the size is zero and that the button reads as not pressed. The zero size is documented in the tracker's header. I deliberately do not expect an empty `TrackedTarget()`, because the header says nothing about the name after a loss, and a test should not invent that rule.

The poll result `ArPoll::Nothing` deserves its own test. A camera delivers at its own rate, so frames without a new picture are ordinary in a running game. The new test finds the target with the button held, sets the poll to `Nothing`, and changes the script to an absent target. Over three frames the event list must stay at found and press, the target and the button must still be reported, and the picture's version must not move.

Then the poll returns to `Picture` and one more frame runs, in which the absence takes effect. I only compare the last event with "lost" there. The button was held until that frame, and the existing check that a lost target lifts no button covers switching off. Whether the same holds for a target that leaves the view is a separate question that I prefer not to settle in passing.

The same test reads the picture itself, because the present checks only ask `HasPicture()`. The fake kit fills a picture of 2 x 1 with six bytes of 128, so width, height and pixels have exact expected values. The version has to be greater after the next real picture, since every `Set` raises it. The byte type needs `<cstdint>`, which I include directly instead of relying on another header.

Until now `See` always writes `PadvinderKaart` as the target, so a tracker that reported the first target of the first data set regardless of the observation would go unnoticed. I give `See` a third parameter whose default is that name, so existing calls keep their meaning. A new test then loses the first target and shows `Ander`, which the fake kit loads in its second data set at 90 x 90. The first target measures 180 x 180, so name and size both tell them apart. I go through a lost frame on purpose, because a direct swap from one target to the other has no stated event order.

The data set test ends by reading the size back from the `ArDataSet` it changed. That does not show that the size reaches someone who asks about the target in view. So the test continues: with the set active again, a size of 4 x 5 is refused and 2 x 3 stays, and then the tracker is switched on and the target shown. The tracked size must be 2 x 3, not the 180 x 180 the kit loaded.

In the parameterised test I also compare `Pose()` with the pose given to the kit. The camera's place is derived from the pose, and the raw value is a public reading of its own. The comparison operators for vectors and quaternions are approximate, so the quarter turn of the "Turned" case is safe from rounding.

The pose cases have another gap: every expected position has z equal to 0. "Above" and "Turned" expect {0, 400, 0}, and "Beside" expects {-100, 400, 0}, so a wrong sign on the paper's vertical axis cannot show. I add a case with the translation {0, 50, 400}. In target axes the camera is then at {0, -50, -400}. Target y runs towards the bottom edge and target z into the paper, while scene y runs out of the paper and scene z towards the top edge, so the expected position is {0, 400, 50}. Forward and up stay as in "Above", because the rotation is the identity.

The tracker without a kit needs a separate fixture, since the usual one always hands over a fake kit. Documented behaviour is that such a tracker can be switched but finds nothing, holds no data sets and reports a field of view of 60. I ask for the field of view at aspect 1, which is narrower than the tracker's initial picture aspect of 4 to 3. The whole height shows there, so the answer is 60 whether or not cropping is applied. A small tolerance allows for a round trip through the tangent.

The existing expectations stay in place, and the tracker itself does not change. The thing to watch is that the new expectations follow from documented behaviour and from the fake kit's values, and not from guesses about the implementation. That is why the name after a loss and the event order of a direct target swap stay out of these tests.

@@ -1,9 +1,11 @@
 // The world's tracker over a kit: events with the kit's hysteresis, the picture behind the scene,
-// data sets and sizes, the camera's place on the target, a camera that stops.
+// data sets and sizes, the camera's place on the target, a camera that stops, and what the tracker
+// reports between its events, with a kit and without one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "fake_ar_kit.h"
 #include "platform/camera_picture.h"
@@ -30,12 +32,27 @@
   engine::ArTracker& Tracker() { return World().Service<engine::ArTracker>(); }
   // Sets what the kit sees and then runs a frame, so the events are in when it returns. Leaving
   // out the buttons means none is pressed, which releases one held before. The pose is not
-  // touched, so a test can set it first.
-  void See(bool found, std::vector<std::string> buttons = {}) {
+  // touched, so a test can set it first. The target is that of the first data set unless the test
+  // names another.
+  void See(bool found, std::vector<std::string> buttons = {}, std::string target = "PadvinderKaart") {
     Kit.Seen.Found = found;
-    Kit.Seen.Target = "PadvinderKaart";
+    Kit.Seen.Target = std::move(target);
     Kit.Seen.PressedButtons = std::move(buttons);
     Step();
+  }
+
+  // The state that a caller reads between events, which the event list alone does not show: a
+  // target in view with its printed size, or none. `when` names the moment in a failure message,
+  // as the failing line is the one in here.
+  void ExpectTracked(const std::string& target, engine::Vector2 size, const char* when) {
+    EXPECT_TRUE(Tracker().Tracked()) << when;
+    EXPECT_EQ(Tracker().TrackedTarget(), target) << when;
+    EXPECT_EQ(Tracker().TrackedTargetSize(), size) << when;
+  }
+  void ExpectNothingTracked(const char* when) {
+    EXPECT_FALSE(Tracker().Tracked()) << when;
+    EXPECT_EQ(Tracker().TrackedTargetSize(), engine::Vector2()) << when;
+    EXPECT_FALSE(Tracker().ButtonPressed("KnopLinks")) << when;
   }
 
   FakeArKit::Script Kit;
@@ -48,8 +65,13 @@
   EXPECT_FALSE(World().Service<engine::CameraPicture>().HasPicture());
   Tracker().SetEnabled(true);
   See(true, {"KnopLinks"});
-  See(true);
+  ExpectTracked("PadvinderKaart", {180, 180}, "in the frame that finds it");
+  EXPECT_TRUE(Tracker().ButtonPressed("KnopLinks"));
+  See(true);
+  ExpectTracked("PadvinderKaart", {180, 180}, "with the button let go");
+  EXPECT_FALSE(Tracker().ButtonPressed("KnopLinks")) << "released while the target stays";
   See(false);
+  ExpectNothingTracked("out of view");
   // The four entries come from three frames: found and press from the first, release from the
   // second, where the target stays but the button list is empty, and lost from the third.
   EXPECT_EQ(Events, (std::vector<std::string>{"found", "press KnopLinks", "release KnopLinks", "lost"}));
@@ -60,6 +82,7 @@
   // would be the last entry here.
   EXPECT_EQ(Events.back(), "lost") << "a lost target lifts no button";
   EXPECT_FALSE(Tracker().ButtonPressed("KnopLinks"));
+  ExpectNothingTracked("after switching off");
   // The count covers the whole test, so neither enabling the tracker nor losing the target in view
   // resets the kit; only disabling does.
   EXPECT_EQ(Kit.Resets, 1);
@@ -74,8 +97,42 @@
   // show up in the checks below.
   Step(3);
   EXPECT_EQ(Events, (std::vector<std::string>{"found", "lost"}));
+  ExpectNothingTracked("after the camera ended");
   EXPECT_EQ(Log.Count("[AR] The camera fake-camera delivers no more pictures: AR is lost"), 1);
   EXPECT_FALSE(World().Service<engine::CameraPicture>().HasPicture());
+}
+
+// A camera is slower than the frame loop, so many frames bring no new picture.
+TEST_F(ArTrackerTest, AFrameWithoutANewPictureChangesNothing) {
+  Tracker().SetEnabled(true);
+  See(true, {"KnopLinks"});
+  const engine::CameraPicture& picture = World().Service<engine::CameraPicture>();
+  EXPECT_EQ(picture.Width(), 2);
+  EXPECT_EQ(picture.Height(), 1);
+  EXPECT_EQ(picture.Pixels(), std::vector<std::uint8_t>(6, 128));
+  const std::uint64_t version = picture.Version();
+  // The script loses the target here, but no picture brings that to the tracker yet.
+  Kit.Next = engine::ArPoll::Nothing;
+  See(false);
+  Step(2);
+  EXPECT_EQ(Events, (std::vector<std::string>{"found", "press KnopLinks"}));
+  ExpectTracked("PadvinderKaart", {180, 180}, "between two pictures");
+  EXPECT_TRUE(Tracker().ButtonPressed("KnopLinks"));
+  EXPECT_EQ(picture.Version(), version) << "the same picture is not shown anew";
+  Kit.Next = engine::ArPoll::Picture;
+  Step();
+  EXPECT_EQ(Events.back(), "lost");
+  ExpectNothingTracked("with the next picture");
+  EXPECT_GT(picture.Version(), version);
+}
+
+TEST_F(ArTrackerTest, ATargetOfTheSecondDataSetIsReportedWithItsOwnNameAndSize) {
+  Tracker().SetEnabled(true);
+  See(true);
+  See(false);
+  See(true, {}, "Ander");
+  ExpectTracked("Ander", {90, 90}, "after the first target went");
+  EXPECT_EQ(Events, (std::vector<std::string>{"found", "lost", "found"}));
 }
 
 TEST_F(ArTrackerTest, ASizeChangesOnlyWhileItsDataSetIsInactive) {
@@ -90,7 +147,12 @@
   EXPECT_FALSE(Tracker().SetTargetSize(set, set.Trackables[0], {0, 1}));
   EXPECT_TRUE(Tracker().SetTargetSize(set, set.Trackables[0], {2, 3}));
   Tracker().ActivateDataSet(set);
+  EXPECT_FALSE(Tracker().SetTargetSize(set, set.Trackables[0], {4, 5})) << "active again, so refused again";
   EXPECT_EQ(set.Trackables[0].Size, (engine::Vector2{2, 3}));
+  // The target in view is reported with the size set above, not with the one that the kit loaded.
+  Tracker().SetEnabled(true);
+  See(true);
+  ExpectTracked("PadvinderKaart", {2, 3}, "with its new size");
 }
 
 // A pose gives the target as the camera sees it, and the expected values are its inverse in scene
@@ -113,6 +175,9 @@
   Tracker().SetEnabled(true);
   Kit.Seen.Pose = GetParam().Pose;
   See(true);
+  // The pose itself is handed on in camera axes, as the kit gave it.
+  EXPECT_EQ(Tracker().Pose().Translation, GetParam().Pose.Translation);
+  EXPECT_EQ(Tracker().Pose().Rotation, GetParam().Pose.Rotation);
   EXPECT_EQ(Tracker().CameraPositionOnTarget(), GetParam().Position);
   const engine::Quaternion turn = Tracker().CameraRotationOnTarget();
   EXPECT_EQ(turn * engine::Vector3::forward, GetParam().Forward);
@@ -126,6 +191,8 @@
     ::testing::Values(
         PlaceCase{"Above", {engine::Quaternion::identity, {0, 0, 400}}, {0, 400, 0}, {0, -1, 0}, {0, 0, 1}},
         PlaceCase{"Beside", {engine::Quaternion::identity, {100, 0, 400}}, {-100, 400, 0}, {0, -1, 0}, {0, 0, 1}},
+        // The target lies 50 lower in the picture, so the camera is 50 towards the paper's top edge.
+        PlaceCase{"Lower", {engine::Quaternion::identity, {0, 50, 400}}, {0, 400, 50}, {0, -1, 0}, {0, 0, 1}},
         PlaceCase{"Turned",
                   {engine::Quaternion::AngleAxis(90, {0, 0, 1}), {0, 0, 400}},
                   {0, 400, 0},
@@ -139,6 +206,22 @@
 namespace ar_test {
 namespace {
 
+// A world whose program hands over no kit, so the tracker is absent.
+class ArTrackerWithoutKitTest : public testing_support::WorldFixture {};
+
+TEST_F(ArTrackerWithoutKitTest, ItCanBeSwitchedButFindsNothing) {
+  engine::ArTracker& tracker = World().Service<engine::ArTracker>();
+  EXPECT_FALSE(tracker.HasTracker());
+  EXPECT_TRUE(tracker.DataSets().empty());
+  tracker.SetEnabled(true);
+  Step(3);
+  EXPECT_TRUE(tracker.Enabled());
+  EXPECT_FALSE(tracker.Tracked());
+  EXPECT_NEAR(tracker.FieldOfView(1), 60, 1e-3);
+  tracker.SetEnabled(false);
+  EXPECT_FALSE(tracker.Enabled());
+}
+
 // The fake camera's picture is 2 x 1 with a vertical field of view of 45 degrees.
 TEST_F(ArTrackerTest, TheFieldOfViewIsThatOfThePictureAsItFillsTheView) {
   Tracker().SetEnabled(true);
